When one of the stations settings tests fails, the message often does not say what went wrong. The shipped-file test reports the first content fault and hides the rest, and it does not say which file it loaded. Station kinds and wagon tools come out as raw bytes, and a wrong station count does not say which stations were read. Failures in these tests should show every unexpected fault, the path of the loaded file, stations and tools in readable form, and which fault lines differ from the expected ones. What the tests check must stay the same.

The checks in this test file cover the right things, but several of them say too little when they fail. Someone who edits the stations' content file sees the failure first in a build log, and should be able to tell from the log which entry is at fault. At the moment that often takes a debugger or a second run with extra prints.

The clearest case is the shipped-file test. `EXPECT_TRUE(faults.empty())` is followed by `FaultLines(faults).front()`, so only the first fault reaches the log. If the file has a misspelled entry in one station and an out-of-range cost in another, the present message holds the first line alone. The maintainer fixes it, runs the test again and only then learns of the second. With `AllFaults` the message begins with `2 fault(s):` and puts each line below it. The helper also works on an empty list, so the comment explaining why `front()` is safe is no longer needed.

The same test does not say which file it read. `ShippedAssets()` returns the folder in the `LOOPLINE_ASSETS` environment variable when that is set, and otherwise a path relative to the test sources. A stale variable can therefore make the comparison fail against a copy that nobody is looking at. I build the path once, pass that same path to `Load`, and put it in a `SCOPED_TRACE`, so the path that is printed is always the path that was loaded.

The second weakness is how enums are printed. `Kind` and `WagonModels::Tool` are scoped enums, and GoogleTest has no readable form for a scoped enum without a printer, so it falls back to the bytes of the value. Suppose the station at index 2 is read as `Kind::Speed` while the default is `Kind::MaxWagons`. The present output shows the bytes of 3 and 4 and then the index 2, and the reader has to count through the enum declaration. Under the new lines the trace starts with `station 2: read speed at`, followed by the fraction, cost, modifier and type of that station, and then gives the default `maxWagons` station in the same form.

The usual remedy is a `PrintTo` overload, and I considered it. To be found, it has to live in the `game` namespace beside the enum. Defined only in this test source, it would give GoogleTest's printing templates a different meaning here than in any other test source that compares the same enum, and that breaks the one-definition rule if both are linked into one binary. The safe home for it is a shared header, which is a wider change than this problem needs. Helpers in the anonymous namespace carry no such risk.

For the kinds I use `StationsSettings::KindName`, which returns the name the content file uses, so the log and the JSON use the same words. The settings header offers no matching function for tools, so `ToolName` is a small switch in the test. It lists all four enumerators and has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a fifth tool is added. The final return covers a value outside the enum.

In the comparison loop, each of the four checks appends only `i`. One `SCOPED_TRACE` at the top of the loop body replaces those four suffixes and describes both stations by kind, fraction, cost, modifier and type. This matters because a differing cost is often a symptom of stations in a different order, and seeing the kinds and fractions next to the cost makes that obvious. A trace builds its text on every pass, whether or not a check fails, but for a list of stations this short the cost is negligible.

The size check before the loop needs its own message, since it is fatal and the loop's trace never comes into play when it fails. Today it gives two numbers. With both lists printed one station per line, a missing or extra entry can be picked out by eye. The wagon tools comparison gets the same treatment: a file that lists only the pickaxe and the saw gives `read: pickaxe, saw` beside the four default names, in order. Order has to show, because the vector comparison depends on it.

In the test that parses a text held in memory, `EXPECT_TRUE(faults.empty())` has no message at all. If the parser starts to reject an entry there, the log says only that the list was not empty, although the fault line would name the entry directly. I give it `AllFaults` too, and then open a trace with the stations and tools that were read. The trace covers the rest of the test body, so the checks that follow it get the parsed values without a message on each one.

The table-driven test already prints the faulty text, and I keep that. Its weak point is the comparison of two lists of long sentences. GoogleTest prints each list on one line, so a single changed word is hard to spot. `LineDifferences` walks both lists to the length of the longer one and prints only the positions that disagree. If the parser gives two lines where one is wanted, and the first matches, the message shows line 1 with the extra text as read and `(no line)` as wanted. The station count beside it now prints the stations that survived, which tells a wrongly dropped station from an unexpected fallback to the defaults.

`Describe` prints `delivers` only for a building, because the field has a default in every station and would only be noise for the other kinds. The resource type is printed as its number, which `ResourceType` fixes explicitly in its declaration, so I see no need for another name table. An empty station list gives an empty string, and `ToolNames` writes `(none)` for an empty tool list so that the message does not look cut off.

No compared value or expected result changes, so a passing run should look as it does today. I do not add tests for the helpers, since they only format text for failures. To check them, it is enough to change one expected value in each test temporarily and read the output.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,31 +17,88 @@
 
 using game::StationsSettings;
 using Kind = StationsSettings::Kind;
+using Tool = game::WagonModels::Tool;
+
+// The helpers below only word the failure messages. GoogleTest prints a scoped enum as raw bytes,
+// so kinds and tools are spelled here the way the content file spells them.
+
+// Every fault, one to a line, for a check that expects none.
+std::string AllFaults(const std::vector<engine::ContentFault>& faults) {
+  std::string text = std::to_string(faults.size()) + " fault(s):";
+  for (const std::string& line : content_test::FaultLines(faults)) text += "\n  " + line;
+  return text;
+}
+
+const char* ToolName(Tool tool) {
+  switch (tool) {
+    case Tool::Hammer: return "hammer";
+    case Tool::Pickaxe: return "pickaxe";
+    case Tool::Saw: return "saw";
+    case Tool::Universal: return "universal";
+  }
+  return "(unknown tool)";
+}
+
+std::string ToolNames(const std::vector<Tool>& tools) {
+  std::string text;
+  for (const Tool tool : tools) text += (text.empty() ? "" : ", ") + std::string(ToolName(tool));
+  return text.empty() ? "(none)" : text;
+}
+
+std::string Describe(const StationsSettings::Station& station) {
+  std::ostringstream out;
+  out << StationsSettings::KindName(station.kind) << " at " << station.fraction << ", cost " << station.cost
+      << ", modifier " << station.costIncreaseModifier << ", type " << static_cast<int>(station.type);
+  if (station.kind == Kind::Building) out << ", delivers " << StationsSettings::KindName(station.delivers);
+  return out.str();
+}
+
+// Each station on a new line, after its index.
+std::string StationLines(const std::vector<StationsSettings::Station>& stations) {
+  std::string text;
+  for (std::size_t i = 0; i < stations.size(); ++i) text += "\n  " + std::to_string(i) + ": " + Describe(stations[i]);
+  return text;
+}
+
+// Only the positions where the two lists disagree, with the two texts one above the other.
+std::string LineDifferences(const std::vector<std::string>& read, const std::vector<std::string>& wanted) {
+  std::string text;
+  for (std::size_t i = 0; i < std::max(read.size(), wanted.size()); ++i) {
+    const std::string got = i < read.size() ? read[i] : "(no line)";
+    const std::string want = i < wanted.size() ? wanted[i] : "(no line)";
+    if (got != want) text += "\n  line " + std::to_string(i) + "\n    read:   " + got + "\n    wanted: " + want;
+  }
+  return text;
+}
 
 // Loads the shipped file and compares it with a default-constructed StationsSettings, so the two
 // must be changed together: a cost edited in the file but not in the code's defaults, or the other
 // way round, fails here.
 TEST(StationsSettings, TheShippedFileReadsCleanAndMatchesTheDefaults) {
   std::vector<engine::ContentFault> faults;
-  const StationsSettings read =
-      StationsSettings::Load(content_test::ShippedAssets() / StationsSettings::kFile, &faults);
-  // The message after << is built only when the check fails, so front() is not called on an empty
-  // list of lines.
-  EXPECT_TRUE(faults.empty()) << content_test::FaultLines(faults).front();
+  // The environment can point ShippedAssets() at another folder, so a failure names the file read.
+  const std::filesystem::path path = content_test::ShippedAssets() / StationsSettings::kFile;
+  SCOPED_TRACE("file read: " + path.string());
+  const StationsSettings read = StationsSettings::Load(path, &faults);
+  EXPECT_TRUE(faults.empty()) << AllFaults(faults);
   const StationsSettings defaults;
   // A fatal check, because the loop below indexes both lists with the same i and would run past
   // the shorter one.
-  ASSERT_EQ(read.stations.size(), defaults.stations.size());
+  ASSERT_EQ(read.stations.size(), defaults.stations.size())
+      << "read:" << StationLines(read.stations) << "\ndefaults:" << StationLines(defaults.stations);
   for (std::size_t i = 0; i < read.stations.size(); ++i) {
-    EXPECT_EQ(read.stations[i].kind, defaults.stations[i].kind) << i;
-    EXPECT_FLOAT_EQ(read.stations[i].fraction, defaults.stations[i].fraction) << i;
-    EXPECT_EQ(read.stations[i].cost, defaults.stations[i].cost) << i;
-    EXPECT_FLOAT_EQ(read.stations[i].costIncreaseModifier, defaults.stations[i].costIncreaseModifier) << i;
+    SCOPED_TRACE("station " + std::to_string(i) + ": read " + Describe(read.stations[i]) + "; default " +
+                 Describe(defaults.stations[i]));
+    EXPECT_EQ(read.stations[i].kind, defaults.stations[i].kind);
+    EXPECT_FLOAT_EQ(read.stations[i].fraction, defaults.stations[i].fraction);
+    EXPECT_EQ(read.stations[i].cost, defaults.stations[i].cost);
+    EXPECT_FLOAT_EQ(read.stations[i].costIncreaseModifier, defaults.stations[i].costIncreaseModifier);
   }
   EXPECT_FLOAT_EQ(read.delayToInteract, defaults.delayToInteract);
   EXPECT_FLOAT_EQ(read.spawnTime, defaults.spawnTime);
   // Vector equality compares the order of the tools as well as their number.
-  EXPECT_EQ(read.wagonTools, defaults.wagonTools);
+  EXPECT_EQ(read.wagonTools, defaults.wagonTools)
+      << "read: " << ToolNames(read.wagonTools) << "\ndefaults: " << ToolNames(defaults.wagonTools);
 }
 
 // Parses a text held in memory, so it depends on no file. Each of the three stations carries a
@@ -53,7 +113,9 @@
   // An empty list also shows that leaving entries out is no fault here: the wagonsLevel station
   // gives no cost and the building names no type. Its fraction of 0 is accepted too, being the
   // inclusive low end of the range.
-  EXPECT_TRUE(faults.empty());
+  EXPECT_TRUE(faults.empty()) << AllFaults(faults);
+  // Shown with any check that fails from here on.
+  SCOPED_TRACE("stations read:" + StationLines(s.stations) + "\nwagon tools read: " + ToolNames(s.wagonTools));
   ASSERT_EQ(s.stations.size(), 3u);
   EXPECT_EQ(s.stations[0].kind, Kind::MaxWagons);
   // The file's "valueToAdd" lands in wagonsToAdd for a maxWagons station.
@@ -116,8 +178,9 @@
     std::vector<engine::ContentFault> faults;
     const StationsSettings s = StationsSettings::Parse(c.text, "stations.json", &faults);
     // Compares the full list, so an extra, missing, reordered or reworded line fails.
-    EXPECT_EQ(content_test::FaultLines(faults), c.lines) << c.text;
-    EXPECT_EQ(s.stations.size(), c.stations) << c.text;
+    EXPECT_EQ(content_test::FaultLines(faults), c.lines)
+        << c.text << "\nlines that differ:" << LineDifferences(content_test::FaultLines(faults), c.lines);
+    EXPECT_EQ(s.stations.size(), c.stations) << c.text << "\nstations read:" << StationLines(s.stations);
   }
 }
 
